Loading the rules file is harder to follow than its few steps deserve. `LoadConfig` mixes the sequence of steps with the details of reporting a JSON parse error. The code that reads the file hands an empty optional to its one caller, only to have it turned into an exception. Opening the file and reading its content also share a function. Restructure this so that `LoadConfig` reads as a plain sequence of steps, and opening, reading and parsing are separate pieces. This is a pure cleanup: error texts, log lines and their order, and the returned `Config` must stay as they are.

`LoadConfig` should tell a reader what happens to a rules file: log the path, reject an empty path, read the text, parse it as JSON, and build a `Config`. Today the JSON step interrupts that story. The function declares `error_position`, calls `ParseJson`, tests `root`, assembles a message in two statements, logs it and throws. The next step, by contrast, is a single call to `ParseAndLog`. The two steps sit at different levels of detail although they do the same kind of work.

The reading side has a related problem. `ReadContent` returns a `std::optional<std::string>` that is empty in three situations: `fstat` fails, the descriptor is not a regular file, or `read` fails with something other than `EINTR`. `ReadFile` does not distinguish them. It checks the optional, throws one exception, and otherwise unwraps the value with `*std::move(text)`. The optional exists only to carry a yes or no across one call, and it brings in `<optional>` and `<utility>` as well.

The read loop is also denser than it needs to be. Its condition assigns `count` and stops at zero, a positive value appends, and a negative value either returns from the middle or falls through to another attempt. The retry after an interruption is therefore never stated; it is what remains when neither branch applies. I want the loop condition to say when reading continues, and one result at the end to say how it stopped.

I split the reading into three small functions. `IsRegularFile` answers the `fstat` question. `AppendContent` appends to a string supplied by the caller and returns whether it reached the end of the file. `OpenFile` keeps the `open` call, its flags, the comment about the FIFO and the exception for a failed open, and returns the `Descriptor`. `ReadFile` then joins them, with one condition and one throw for everything that counts as a read error.

I could let `ReadContent` throw by itself. It would then need the path, and the same text would be thrown from two places, or a further helper would have to build it. A boolean result with an output string keeps the exception in `ReadFile`, and it matches `WriteAll` in the support code, which also reports success as a boolean. I also leave `Quoted` as it is: the three messages that use it differ enough that a common formatter would save little.

For the JSON step I add `ParseDocument`, which takes the text and the path and returns a tree that is never null. It calls `ParseJson`, and on failure it builds the message, logs it with `LogError` and throws the same string. Folding this into `ParseAndLog` is the other obvious choice, but malformed JSON and a violated rule are different failures with different reports, so I prefer two functions side by side. `LoadConfig` then holds one line for reading and parsing, followed by the existing call to `ParseAndLog`.

Take a path that names a directory, such as `/etc`. Under the present lines `open` normally succeeds, `S_ISREG` is false, `ReadContent` returns an empty optional, and `ReadFile` throws `Read error on config file: "/etc"`. Under the new lines `OpenFile` returns the descriptor, `IsRegularFile` is false, the `||` skips `AppendContent`, and `ReadFile` throws the same text. In both versions `read` is never called on the directory.

Take a regular file of 5000 bytes, where the reads typically return 4096, 904 and 0. The present loop appends twice and ends because its condition is zero. The new loop appends twice as well, leaves on the third call because `count` is neither positive nor an interrupted read, and returns true because `count == 0`. If one call returns -1 with `EINTR`, both versions append nothing and read again. If it returns -1 with `EIO`, the present code returns an empty optional, while the new loop stops and returns false, so the same exception follows. An empty file gives 0 at once and yields an empty text, not a read error.

Two details need care. `errno` must be tested before anything can overwrite it: `AppendContent` appends only for a positive `count`, so after a failed `read` nothing runs before the loop condition. In `OpenFile` the reason is still taken from `errno` first, before the message is put together. The descriptor also has to survive the return from `OpenFile`, which works because `Descriptor` has a move constructor that leaves -1 behind in the source.

The lifetime of the text changes slightly. It is now a temporary that lives until `ParseDocument` has returned, where it used to live until `LoadConfig` ended. The excerpt is taken inside `ParseDocument`, so the text is still there when it is needed. The tree probably holds its own copies of all strings, as cJSON trees normally do, so `ParseAndLog` can use it safely afterwards. `ParseDocument` also leaves the order of events alone: the error is logged, then thrown, and nothing is logged as loaded successfully.

Callers, among them `LoadConfigAuto` and the command-line tools, keep the same signature and the same exceptions. Tests should pin down the exact messages for a missing file, a directory and malformed JSON, since those are the paths being rearranged. A valid rules file larger than 4096 bytes is worth having too, because it needs more than one pass through the loop. A check that malformed JSON is logged with the same text that is thrown would cover the piece that moves into `ParseDocument`.

@@ -6,12 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "config/parse.h"
 #include "logging/secret_names.h"
@@ -27,36 +25,41 @@
 
 std::string Quoted(const std::string& path) { return '"' + path + '"'; }
 
-// Nothing if it is not a regular file or cannot be read.
-std::optional<std::string> ReadContent(const Descriptor& file) {
+bool IsRegularFile(const Descriptor& file) {
   struct stat found {};
-  if (fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode)) return {};
-  std::string text;
-  std::array<char, 4096> chunk{};
-  while (const ssize_t count = read(file.get(), chunk.data(), chunk.size())) {
-    if (count > 0) {
-      text.append(chunk.data(), static_cast<std::size_t>(count));
-    } else if (errno != EINTR) {
-      return {};
-    }
-  }
-  return text;
+  return fstat(file.get(), &found) == 0 && S_ISREG(found.st_mode);
 }
 
-std::string ReadFile(const std::string& path) {
+// Appends the rest of the file to `text`. False if it cannot be read.
+bool AppendContent(const Descriptor& file, std::string* text) {
+  std::array<char, 4096> chunk{};
+  ssize_t count = 0;
+  do {
+    count = read(file.get(), chunk.data(), chunk.size());
+    if (count > 0) text->append(chunk.data(), static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  return count == 0;
+}
+
+Descriptor OpenFile(const std::string& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  const Descriptor file(
+  Descriptor file(
       open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file.IsOpen()) {
     const std::string reason = std::generic_category().message(errno);
     throw std::runtime_error("Cannot open config file: " + Quoted(path) + " (" +
                              reason + ")");
   }
-  std::optional<std::string> text = ReadContent(file);
-  if (!text) {
+  return file;
+}
+
+std::string ReadFile(const std::string& path) {
+  const Descriptor file = OpenFile(path);
+  std::string text;
+  if (!IsRegularFile(file) || !AppendContent(file, &text)) {
     throw std::runtime_error("Read error on config file: " + Quoted(path));
   }
-  return *std::move(text);
+  return text;
 }
 
 // Up to a hundred bytes of the text, from the position of the parse error on.
@@ -73,6 +76,19 @@
       excerpt.substr(0, excerpt.find('\0')));  // cJSON stops there
 }
 
+// Never null: logs and throws if the text is not JSON.
+JsonPtr ParseDocument(const std::string& text, const std::string& path) {
+  std::size_t error_position = 0;
+  JsonPtr root = ParseJson(text, &error_position);
+  if (!root) {
+    const std::string message = "JSON parse error in " + Quoted(path) + ": " +
+                                Excerpt(text, error_position);
+    LogError(kConfig, message);
+    throw std::runtime_error(message);
+  }
+  return root;
+}
+
 Config ParseAndLog(const cJSON* root, const std::string& path) {
   try {
     return ParseConfig(root);
@@ -87,15 +103,7 @@
 Config LoadConfig(const std::string& path) {
   LogInfo(kConfig, "Loading config from: " + path);
   if (path.empty()) throw std::runtime_error("Config path is empty");
-  const std::string text = ReadFile(path);
-  std::size_t error_position = 0;
-  const JsonPtr root = ParseJson(text, &error_position);
-  if (!root) {
-    std::string message = "JSON parse error in " + Quoted(path) + ": ";
-    message += Excerpt(text, error_position);
-    LogError(kConfig, message);
-    throw std::runtime_error(message);
-  }
+  const JsonPtr root = ParseDocument(ReadFile(path), path);
   Config config = ParseAndLog(root.get(), path);
   LogInfo(kConfig, "Config loaded successfully");
   return config;
